The test for a cancelled settings dialog says that a cancelled dialog changes nothing, but it never touches the rest minutes. It neither enters a new value for them nor looks at them afterwards, so a program that kept a cancelled rest time would still pass. The test also ends the dialog only with the Cancel result, although a user can equally discard edits with the close box. Please have the test cover the rest minutes as well as the other settings, run it for both Cancel and the close box, and make it fail if the edits never reached the dialog.

The comment above cancelDiscardsEdits promises that a cancelled dialog changes nothing and that its edits do not survive to the next opening. The body keeps that promise for three of the four settings. Inside the dialog it sets SpinRepeatPerMin to 20 and SpinAddMin to 3, and it clicks ColorBackground to pick red. Afterwards it compares Cycle.RepeatPerMin, Cycle.AddMin and the colour of the form. SpinTimeoutMin is missing from the edits, from the checks on Cycle and from the list read at the second opening.

That is a hole in the logic of the test, because the omission hides exactly the fault it is meant to catch. Suppose the settings command copied SpinTimeoutMin into Cycle before looking at the dialog result. Under the present lines the spin edit still holds the 1 it was filled with, so Cycle.TimeoutMin is overwritten with 1 and nothing looks wrong. With 5 entered first, the same fault leaves 5 in Cycle.TimeoutMin, and a comparison with 1 fails.

The second opening has the same hole. If the command forgot to fill SpinTimeoutMin again, the control would still show the discarded value. Today the list is compared with 1, 1 and 4210688, and the rest minutes do not appear in it, so the stale control would go unnoticed. With all four controls read, such a fault would give 1, 5, 1 and 4210688 against the expected 1, 1, 1 and 4210688. I therefore read the controls through one small local lambda, controls, in a fixed order, so that the two openings cannot drift apart in what they look at.

The way of closing matters too. The present test calls f.answerSettings(2, ...), which hands the number 2 straight to done(). The dialog documents 2 as the result for Cancel and also for the close box, but a user who clicks the close box arrives there through close(), not through a number. Edits are discarded along both routes, so I want both exercised with edits in the dialog. The Answer enum and the answer function already distinguish them, and answer probably calls close() for Answer::CloseBox. I use that function instead of writing another queued timer in this test.

I prefer a data table with two rows to a loop in the body. Each row gets a fresh ProgramFixture, and with it a new cycle state and a new temporary folder, so a fault along one route cannot colour the result of the other. The row name also says at once which route failed. The table needs its own private slot, cancelDiscardsEdits_data, declared next to the test as Qt Test expects. An Answer::Ok row has no place here, because confirming is meant to apply the edits.

There is one more way for this test to pass without proving anything. If the edits never got into the dialog, for instance because the click on ColorBackground did not reach the replaced picker, every later comparison would hold trivially. I therefore record the controls right after the edits, while the dialog is still open, and compare them with 20, 5, 3 and 255. The 255 is pure red, with red in the lowest byte. That comparison would also reveal a value cut down by a spin edit's limits, although 5 minutes of rest is probably well inside them.

The chosen numbers keep the outcomes apart. The drive sets both the working and the rest minutes to 1, while CycleState starts with 15 and 3, and the edits are 20 and 5. For both periods the kept value, the program's default and the discarded edit are therefore three different numbers, so a failure message points to the cause. The added minutes start at 1 and are edited to 3, as before.

The existing checks on Cycle.RepeatPerMin, Cycle.AddMin, the form's colour and the caption of AddMinItem all stay, and so does the final check that no settings file exists. That last check now holds after two discarded openings along each route. The comments that mention the discarded values need the rest minutes added, and the one above the test should name both ways of closing. I expect both rows to pass with the program as it stands, since either way of closing counts as Cancel.

@@ -274,6 +274,7 @@
     void cancelledFadeGoesOn_data();
     void cancelledFadeGoesOn();
     void okAppliesEdits();
+    void cancelDiscardsEdits_data();
     void cancelDiscardsEdits();
     void valuesOutOfRange_data();
     void valuesOutOfRange();
@@ -864,37 +865,58 @@
     QCOMPARE(fileContent(SettingsFile), settings_text::colorToString(255) + "\r\n20\r\n5\r\n3\r\n");
 }
 
-// A cancelled dialog changes nothing, and its edits do not survive to the
-// next opening.
+void TestDialogs::cancelDiscardsEdits_data()
+{
+    QTest::addColumn<Answer>("how");
+
+    // The user can discard the edits in two ways, and both have to leave the settings alone.
+    QTest::newRow("Cancel") << Answer::Cancel;
+    QTest::newRow("close box") << Answer::CloseBox;
+}
+
+// A dialog left with Cancel or the close box changes nothing, and its edits do
+// not survive to the next opening.
 void TestDialogs::cancelDiscardsEdits()
 {
+    QFETCH(Answer, how);
+
     ProgramFixture f;
     driveTo(f, Phase::Work);
     HookGuard guard(TColorButton::ColorPicker);
     TColorButton::ColorPicker = [](const QColor &, QWidget *) { return QColor(255, 0, 0); };
     TFormSettings *d = f.settings.get();
     const QString caption = f.form->AddMinItem->text();
-    f.answerSettings(2, [d] {
+    // What the dialog holds: working, rest and added minutes, then the colour.
+    const auto controls = [d] {
+        return QList<int>{d->SpinRepeatPerMin->value(), d->SpinTimeoutMin->value(), d->SpinAddMin->value(),
+                          d->ColorBackground->ButtonColor()};
+    };
+    QList<int> edited;
+    answer(f, how, [&] {
         d->SpinRepeatPerMin->setValue(20);
+        d->SpinTimeoutMin->setValue(5);
         d->SpinAddMin->setValue(3);
         QTest::mouseClick(d->ColorBackground, Qt::LeftButton);
+        edited = controls();
     });
     f.form->SettingsItemClick(f.form->SettingsItem);
-    // 1 is what driveTo set, so neither the 20 typed into the dialog nor a default of the program
-    // may appear here.
+    // Had the edits never reached the dialog, there would be nothing to discard and the checks
+    // below would prove nothing.
+    QCOMPARE(edited, (QList<int>{20, 5, 3, 255}));
+    // 1 is what driveTo set for both periods, so neither the 20 and 5 entered in the dialog nor a
+    // default of the program may appear here.
     QCOMPARE(Cycle.RepeatPerMin, 1);
+    QCOMPARE(Cycle.TimeoutMin, 1);
     QCOMPARE(Cycle.AddMin, 1);
     QCOMPARE(f.form->Color(), 4210688);
     QCOMPARE(f.form->AddMinItem->text(), caption);
 
     QList<int> shown;
     // The second opening only reads the controls. They must have been filled again from the cycle,
-    // or the discarded 20, 3 and red would still be there.
-    f.answerSettings(2, [&] {
-        shown = {d->SpinRepeatPerMin->value(), d->SpinAddMin->value(), d->ColorBackground->ButtonColor()};
-    });
+    // or the discarded 20, 5, 3 and red would still be there.
+    answer(f, how, [&] { shown = controls(); });
     f.form->SettingsItemClick(f.form->SettingsItem);
-    QCOMPARE(shown, (QList<int>{1, 1, 4210688}));
+    QCOMPARE(shown, (QList<int>{1, 1, 1, 4210688}));
     QVERIFY(!QFile::exists(SettingsFile));
 }
 
